The address array tests cannot tell an address that growth has properly left unset from one whose memory was never initialised. Both read back as 0 in the tests, and so does an element that does not exist. The growth test therefore proves less than its comment claims, and the null source test says nothing about the contents of the new addresses. The tests should check that the addresses growth creates are really unset, including after a null source. They should also cover writing one address between unset ones, and reading just past the end of a non-empty address array.

The weakness is in how LinkTlv reads an address back. address() returns 0 when the element is missing, and also when its family is anything other than KELP_AF_IPV4. That is convenient for comparing values, but it merges three situations: an address that was set up as unset, an element that is not there, and an element whose family byte holds garbage. A test that compares the result with 0 accepts all three.

This matters most in GrowsWithUnsetAddressesBetweenAndKeepsTheOldOnes. The test installs an AllocationLog called dirty, and its comment concludes from the zero reads that growth sets up the addresses between the written ones. Suppose growth left the element at index 1 untouched. Its family byte would then be 0xCC, which is 204. Since 204 is not KELP_AF_IPV4, address(1) still returns 0 and the check passes. With a direct test for KELP_AF_UNSET, which is 0 in the library's header, the same element fails because 204 is not 0. A correctly initialised element passes both the old check and the new one.

So I want a second question on LinkTlv, separate from address(): is the element present, and is its family KELP_AF_UNSET? I call it is_unset. It goes through the same exported get function, so a missing element comes back as a null pointer and the answer is false. I look only at the family and not at the sixteen address bytes, because the family is what decides whether an address means anything. The header describes a zeroed address as unset, and I do not want the helper to demand more of the other fields than that.

The alternative is to change address() itself, for example to return some special number for an unknown family. I decide against it. Any 32-bit number is also a possible IPv4 address, and the existing comparisons with 0 rely on the present meaning. Keeping address() as it is and adding the extra question leaves every current check in place. In the growth test the two comparisons with 0 stay, the checks on indices 1 and 2 join them, and the comment has to rest its conclusion on the family instead of on the zero.

ANullSourceOnlyGrows has a related gap. It checks the error word, the count of 2, the element states and the byte for the whole array, but it never looks at the two addresses. It also runs on the ordinary allocator, so whatever that allocator happens to return could hide a missing initialisation. I install the same kind of dirty log before the call and then require is_unset for indices 0 and 1. The check on the count comes first, so a wrong count is reported as such before the contents are examined.

With that question available, a write into the middle of an array is worth pinning down. Setting index 3 on an empty tracked array gives four addresses, of which only the last is written. Setting index 1 to 0x0A000002 afterwards lies below the count, so the block pointer and the count of 4 must not change. Indices 0 and 2 must still be unset, index 3 must still read 0x0A000004, and the states must be 0, 2, 0, 2. Under the old reading, a write that damaged the family of a neighbour would still look like 0.

The other case is the boundary. After a null source at index 0 the array holds exactly one unset address. Index 0 must answer true, and index 1, which equals the count, must answer false with KELP_ERR_NOT_FOUND. address() gives 0 for both of them, so this case also shows that the helper separates a missing element from an unset one. The failed read leaves its code in the error word, and expect_failure checks that code and clears the word again.

The one expectation that rests on the library and not on these lines is that growth stores KELP_AF_UNSET in the addresses it creates. I am confident of it, because the header says that a zeroed address is unset and the growth test already calls these elements unset by name. Only LinkTlv and the AddressArray tests are involved. The router ID tests use plain numbers, where a garbage element would probably show up directly in the comparison, so they need no counterpart.

@@ -204,6 +204,12 @@
     const std::uint8_t *bytes = element->bytes;
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+  }
+  // True only for an element that is there and has no family. address gives 0 for a missing element
+  // and for one of a garbage family too, so this is what tells an address that was set up as unset.
+  bool is_unset(std::uint32_t index) {
+    const ip_address *element = store(ospfv2_link_tlv_local_if_ipv4_addr_get, object, index);
+    return element != nullptr && element->family == KELP_AF_UNSET;
   }
 };
 
@@ -988,8 +994,8 @@
 
 TEST(AddressArray, GrowsWithUnsetAddressesBetweenAndKeepsTheOldOnes) {
   LinkTlv tlv(KELP_TRACKING_ON);
-  // Addresses between written ones read 0 despite the 0xCC fill, so growth sets them up empty;
-  // address 0 keeps its mark and index 3 is marked.
+  // Addresses between written ones have the unset family despite the 0xCC fill, so growth sets them
+  // up empty; address 0 keeps its mark and index 3 is marked.
   const AllocationLog dirty(tlv.store);
   tlv.set(0, 0x0A000001);
   tlv.set(3, 0x0A000004);
@@ -997,6 +1003,8 @@
   EXPECT_EQ(tlv.address(0), 0x0A000001u);
   EXPECT_EQ(tlv.address(1), 0u);
   EXPECT_EQ(tlv.address(2), 0u);
+  EXPECT_TRUE(tlv.is_unset(1));
+  EXPECT_TRUE(tlv.is_unset(2));
   EXPECT_EQ(tlv.address(3), 0x0A000004u);
   EXPECT_EQ(states_of(tlv.object, local_addresses), (Bytes{2, 0, 0, 2}));
   EXPECT_EQ(whole_state(tlv.object, local_addresses), 2);
@@ -1038,6 +1046,34 @@
                    "obj_free"}));
 }
 
+TEST(AddressArray, AWriteBetweenUnsetAddressesFillsThatOneInPlace) {
+  LinkTlv tlv(KELP_TRACKING_ON);
+  // Index 1 lies below the count of 4, so the block stays where it is; the addresses beside the
+  // written one stay unset and unmarked.
+  const AllocationLog dirty(tlv.store);
+  tlv.set(3, 0x0A000004);
+  void *const block = store_of(tlv.object, local_addresses);
+  tlv.set(1, 0x0A000002);
+  EXPECT_EQ(tlv.store.err, 0u);
+  EXPECT_EQ(store_of(tlv.object, local_addresses), block);
+  EXPECT_EQ(count_of(tlv.object, local_addresses), 4u);
+  EXPECT_TRUE(tlv.is_unset(0));
+  EXPECT_EQ(tlv.address(1), 0x0A000002u);
+  EXPECT_TRUE(tlv.is_unset(2));
+  EXPECT_EQ(tlv.address(3), 0x0A000004u);
+  EXPECT_EQ(states_of(tlv.object, local_addresses), (Bytes{0, 2, 0, 2}));
+}
+
+TEST(AddressArray, AnIndexEqualToTheCountIsNotFoundAndNotUnset) {
+  LinkTlv tlv;
+  // The one address is there and unset; the index behind it has no element at all.
+  tlv(ospfv2_link_tlv_local_if_ipv4_addr_set, 0, nullptr);
+  EXPECT_TRUE(tlv.is_unset(0));
+  EXPECT_EQ(tlv.store.err, 0u);
+  EXPECT_FALSE(tlv.is_unset(1));
+  tlv.store.expect_failure(KELP_ERR_NOT_FOUND);
+}
+
 TEST(AddressArray, SetMovesTheSource) {
   LinkTlv tlv;
   // set hands the source over with ip_address_set and makes no clone.
@@ -1070,10 +1106,14 @@
 
 TEST(AddressArray, ANullSourceOnlyGrows) {
   LinkTlv tlv(KELP_TRACKING_ON);
-  // A null source at index 1 grows to two addresses without any mark.
+  // A null source at index 1 grows to two addresses, both unset despite the 0xCC fill, without any
+  // mark.
+  const AllocationLog dirty(tlv.store);
   tlv(ospfv2_link_tlv_local_if_ipv4_addr_set, 1, nullptr);
   EXPECT_EQ(tlv.store.err, 0u);
   EXPECT_EQ(count_of(tlv.object, local_addresses), 2u);
+  EXPECT_TRUE(tlv.is_unset(0));
+  EXPECT_TRUE(tlv.is_unset(1));
   EXPECT_EQ(states_of(tlv.object, local_addresses), Bytes(2, 0));
   EXPECT_EQ(whole_state(tlv.object, local_addresses), 0);
 }
